The window procedures in these tests repeat the same plumbing. Most spell out the four-parameter signature and end with the same forwarding call. The hooks that chain to a previous procedure also rely on a variable that is declared empty, captured by reference and filled in afterwards, with comments explaining why that is safe. This hides the one or two lines that each test is about. Please state the forwarding and the hooking once, so that each test shows just its own reaction to a message. Every existing check must stay and must keep its expected values.

The tests need window procedures of two kinds. Some belong to a window of their own: the one in CountingWindow, the self-destroying window, the strip class and the window that throws. The others are hooks placed in front of a procedure that is already installed. Both kinds have the same shape: look at the message, perhaps answer it, otherwise pass it on unchanged. Only the recipient differs, which is DefWindowProc for the first kind and the replaced procedure for the second.

Today each of these procedures writes that shape out in full. It names HWND, UINT, WPARAM and LPARAM, and then repeats all of them in a DefWindowProc or CallWindowProc call, which is the closing one everywhere but in the strip class. No procedure uses lp for anything except forwarding. A reader has to check each closing call to be sure that nothing unusual happens there, although the interesting part is usually one statement.

The hooks carry a second burden. The lambda needs the replaced procedure, but SetWindowProc returns it only after the lambda has been built. So the tests declare saved first, capture it by reference and assign it from the call. This works because no message arrives before the assignment. In the chained test the vector must also have its three elements before the loop, because the hooks refer to its slots.

I want to separate the decision from the forwarding. A filter receives the window, the message number and wParam, and returns std::optional<LRESULT>. A value answers the message on the spot, and std::nullopt lets it continue. MakeFilterProc turns a filter into an ordinary WNDPROC and owns the forwarding, with the framework's default handling as the default recipient. The filter does not get lParam, because no test inspects it, but MakeFilterProc still forwards it.

The optional matters because zero is a legitimate message result. If the filter returned a plain LRESULT with zero meaning "not handled", a filter could never answer a message with 0. With std::optional, an answer of 0 is still an engaged value, so the test in MakeFilterProc succeeds and 0 goes back to the sender. None of the present filters answers 0, but the helper should not set that trap for the next one.

For hooks, HookWindow reads the current procedure with GetWindowProc before it installs anything. The recipient is then known when the lambda is created and can be captured by value, so the late assignment disappears. The filter procedure holds its own shared_ptr to the next procedure, which keeps that procedure alive for as long as the hook exists. That fits the contract of WNDPROC, where whoever replaces a procedure keeps the previous one alive.

This choice has one cost that I want to cover. The present hooks forward to the value that SetWindowProc returned, so they exercise that return value on each message they pass on. Forwarding to GetWindowProc's value alone would lose this. HookWindow therefore expects the two to be equal and returns the one from SetWindowProc. Procedures compare by identity and SetWindowProc is documented to return the one it replaces, so the expectation holds for any live window.

An alternative is to keep the late assignment but hide it in a shared slot inside the helper. That preserves the old mechanism exactly, but it adds an allocation and a level of indirection just to work around the order of two calls. Another candidate is TMessageRecorder from the test support, which already records and forwards. It cannot swallow a message or run an expectation while WM_DESTROY is being handled, so it does not serve these hooks.

Take the swallowing test as an example. At present, sending WM_TEST with wParam 0 runs the hook, which calls saved, and the counting procedure returns 42. With the filter, the same send gets std::nullopt, goes to the captured next procedure and returns 42 again. With wParam 1 the hook returns 7 today. The filter returns an optional holding 7, and MakeFilterProc returns that value without calling next, so Count(WM_TEST) stays at 1 after both sends.

In the chained test each filter appends its letter and returns std::nullopt. The third hook was installed last, so it appends C first. It forwards to the second, which appends B, and then the first appends A before the counting window answers 42. Because each hook captures its own next procedure by value, the saved vector can grow by push_back. Its elements serve only to restore the earlier procedures, and a reallocation during the loop disturbs nothing. The first element is still the counting procedure.

The destruction test needs care with lifetimes. Its hook expects GetWindowProc(w) to be non-null during both WM_DESTROY and WM_NCDESTROY, and this check moves into the filter unchanged. The test never restores the old procedure, so it no longer needs a saved variable. The counting procedure stays alive through the hook's capture. The nested case also keeps its meaning: its filter expects DestroyWindow to return false and then lets WM_DESTROY continue to the default handling.

The last line of that test asks IsWindow about window.handle a second time, although the window just destroyed is again. That looks like an oversight, and asking about again would be a stronger check. It concerns what the test verifies and not how its procedures are built, so I leave it alone here. It deserves a small change of its own.

The strip class is the hardest to read at present, because its procedure sits inside a braced initialiser inside ASSERT_TRUE and is indented accordingly. I build it first as a named WNDPROC and then pass it to RegisterClass with the same class name, extra bytes and style. It still counts the erase, fills the rectangle in red, deletes the brush and returns 1. The throwing window needs no special treatment: an exception thrown in a filter leaves through MakeFilterProc uncaught, and so reaches the guard with the text "posted failure".

No new test case is needed, since the existing cases already exercise both outcomes of a filter. The swallowing test pins an answered message and a forwarded one, the chained test pins the order of forwarding, and the strip test pins an answer to WM_ERASEBKGND. The equality check in HookWindow is the one added expectation. The headers for std::function, std::optional and std::move are included directly, so that the helpers do not rely on other headers to bring them in.

@@ -8,14 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Numbered above WM_USER, the range left for application messages; the counting procedure answers
 // it with 42, so a result of 42 proves the message reached that procedure and not only a hook.
 constexpr UINT WM_TEST = WM_USER + 1;
+
+// A filter's word on one message: a value (0 included) answers it at once, std::nullopt lets it
+// go on to the next procedure.
+using TAnswer = std::optional<LRESULT>;
+using TMessageFilter = std::function<TAnswer(HWND, UINT, WPARAM)>;
+
+// A procedure that asks filter first and hands whatever it does not answer to next, which is the
+// framework's default handling unless given.
+WNDPROC MakeFilterProc(TMessageFilter filter, WNDPROC next = MakeWindowProc(DefWindowProc))
+{
+    return MakeWindowProc([filter = std::move(filter), next = std::move(next)](
+                              HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (const TAnswer answer = filter(w, msg, wp))
+            return *answer;
+        return CallWindowProc(next, w, msg, wp, lp);
+    });
+}
+
+// Puts filter in front of window's current procedure and returns the procedure it replaced.
+WNDPROC HookWindow(HWND window, TMessageFilter filter)
+{
+    const WNDPROC next = GetWindowProc(window);
+    const WNDPROC replaced = SetWindowProc(window, MakeFilterProc(std::move(filter), next));
+    // What SetWindowProc hands back is the very procedure the filter forwards to.
+    EXPECT_EQ(replaced, next);
+    return replaced;
+}
 
 // A utility window whose procedure counts what reaches it.
 struct CountingWindow {
@@ -24,13 +54,13 @@
     // Members are initialised in declaration order, so seen exists before the window can deliver
     // anything; the lambda captures this, so the struct must stay where it is while the window
     // lives.
-    HWND handle = AllocateHWnd(MakeWindowProc([this](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    HWND handle = AllocateHWnd(MakeFilterProc([this](HWND, UINT msg, WPARAM) -> TAnswer {
         seen.push_back(msg);
         // WM_TEST gets 42 without going to DefWindowProc; every other message goes on to the
         // default handling.
         if (msg == WM_TEST)
             return 42;
-        return DefWindowProc(w, msg, wp, lp);
+        return std::nullopt;
     }));
     // DeallocateHWnd runs on every exit from a test, including an ASSERT that returns early.
     ~CountingWindow() { DeallocateHWnd(handle); }
@@ -41,18 +71,14 @@
 {
     CountingWindow window;
     std::vector<std::string> order;
-    // Declared before the hook that captures it by reference and filled from SetWindowProc's
-    // result, the procedure replaced; the hook reads it only when a message arrives, after the
-    // assignment.
-    WNDPROC saved;
-    saved = SetWindowProc(window.handle, MakeWindowProc([&](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    const WNDPROC saved = HookWindow(window.handle, [&](HWND, UINT, WPARAM wp) -> TAnswer {
         order.push_back("hook");
         // wParam 1 is the test's swallow switch: the hook returns 7 and the counting procedure
         // never runs.
         if (wp == 1)
             return 7; // swallowed: the window never sees it
-        return CallWindowProc(saved, w, msg, wp, lp);
-    }));
+        return std::nullopt;
+    });
     EXPECT_EQ(SendMessage(window.handle, WM_TEST, 0, 0), 42);
     EXPECT_EQ(SendMessage(window.handle, WM_TEST, 1, 0), 7);
     EXPECT_EQ(window.Count(WM_TEST), 1);
@@ -73,14 +99,13 @@
 {
     CountingWindow window;
     std::string trail;
-    // Sized before the loop so no element moves while the hooks hold it by reference.
-    std::vector<WNDPROC> saved(3);
+    // What each hook replaced, oldest first; saved[0] holds the counting procedure.
+    std::vector<WNDPROC> saved;
     for (int i = 0; i < 3; ++i) {
-        // i is captured by value so each hook forwards to its own saved slot; saved[0] holds the
-        // counting procedure.
-        saved[i] = SetWindowProc(window.handle, MakeWindowProc([&, i](HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+        // i is captured by value so each hook leaves its own letter.
+        saved.push_back(HookWindow(window.handle, [&trail, i](HWND, UINT, WPARAM) {
             trail += static_cast<char>('A' + i);
-            return CallWindowProc(saved[i], w, msg, wp, lp);
+            return std::nullopt;
         }));
     }
     EXPECT_EQ(SendMessage(window.handle, WM_TEST), 42);
@@ -115,26 +140,25 @@
 {
     CountingWindow window;
     std::vector<UINT> seen;
-    WNDPROC saved;
-    saved = SetWindowProc(window.handle, MakeWindowProc([&](HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    HookWindow(window.handle, [&](HWND w, UINT msg, WPARAM) {
         seen.push_back(msg);
         // The check runs for WM_NCDESTROY too, so the procedure must stay registered until that
         // message has been handled.
         EXPECT_TRUE(GetWindowProc(w) != nullptr); // still there while WM_DESTROY runs
-        return CallWindowProc(saved, w, msg, wp, lp);
-    }));
+        return std::nullopt;
+    });
     EXPECT_TRUE(DestroyWindow(window.handle));
     EXPECT_EQ(seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(window.handle));
 
     // A procedure that destroys its window again while WM_DESTROY runs.
-    const HWND again = AllocateHWnd(MakeWindowProc([](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    const HWND again = AllocateHWnd(MakeFilterProc([](HWND w, UINT msg, WPARAM) {
         if (msg == WM_DESTROY) {
             // A nested destroy of a window already being destroyed returns false, and the outer
             // DestroyWindow still succeeds.
             EXPECT_FALSE(DestroyWindow(w));
         }
-        return DefWindowProc(w, msg, wp, lp);
+        return std::nullopt;
     }));
     EXPECT_TRUE(DestroyWindow(again));
     EXPECT_FALSE(IsWindow(window.handle));
@@ -177,17 +201,16 @@
     form.SetBounds(40, 40, 200, 150);
     ASSERT_TRUE(ShowActive(&form));
     int erases = 0;
-    ASSERT_TRUE(RegisterClass({"TestStripClass",
-                               MakeWindowProc([&](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-                                   if (msg != WM_ERASEBKGND)
-                                       return DefWindowProc(w, msg, wp, lp);
-                                   ++erases;
-                                   const HBRUSH red = CreateSolidBrush(clRed);
-                                   FillRect(reinterpret_cast<HDC>(wp), Rect(0, 0, 6, 100), red);
-                                   DeleteObject(red);
-                                   return 1;
-                               }),
-                               0, 0}));
+    const WNDPROC paintRed = MakeFilterProc([&](HWND, UINT msg, WPARAM wp) -> TAnswer {
+        if (msg != WM_ERASEBKGND)
+            return std::nullopt;
+        ++erases;
+        const HBRUSH red = CreateSolidBrush(clRed);
+        FillRect(reinterpret_cast<HDC>(wp), Rect(0, 0, 6, 100), red);
+        DeleteObject(red);
+        return 1;
+    });
+    ASSERT_TRUE(RegisterClass({"TestStripClass", paintRed, 0, 0}));
     // The form's handle is the owner, which is what ties the strip's lifetime to the form.
     const HWND strip = CreateWindowEx(0, "TestStripClass", "", WS_POPUP, 240, 46, 6, 100, form.Handle());
     ASSERT_NE(strip, nullptr);
@@ -278,10 +301,10 @@
 
     // A posted message whose procedure throws a standard exception.
     catcher.texts.clear();
-    const HWND throwing = AllocateHWnd(MakeWindowProc([](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    const HWND throwing = AllocateHWnd(MakeFilterProc([](HWND, UINT msg, WPARAM) {
         if (msg == WM_TEST)
             throw std::runtime_error("posted failure");
-        return DefWindowProc(w, msg, wp, lp);
+        return std::nullopt;
     }));
     PostMessage(throwing, WM_TEST);
     ASSERT_TRUE(WaitUntil([&] { return !catcher.texts.empty(); }));
